Make a value typed in the supplements page reach what the user was editing. Today the quantity and meter-reading editors hand their text over later, and it is then applied to whatever sale the page shows at that moment. A reading also goes to whichever stay and meter now occupy the same row number. If the page has moved to another sale, or the rows have been remade in another order, the figure lands on the wrong booking or meter. Text typed for a sale the page no longer shows should be dropped. Otherwise it should follow its supplement and day, or its stay and meter.

Both cell editors on this page work in two steps. `ModifierQuantite` and `ModifierReleve` call `SaisirTexte`, which returns at once, and the typed text arrives later in a callback. I know from the grid's interface that this callback runs from the event loop, after the handler that ended the editor. Anything the callback reads from the page is therefore read at a later moment than the one at which the user chose the cell, and the page may have changed between the two.

The first thing read late is the sale. The quantity callback tests `!Vente` and then calls `Vente->FixerQuantiteSupplementJour`, and the reading callback tests `!Vente` in the same way. `Vente` is a member of the page that `SetVente` replaces. A non-null `Vente` only says that the page shows some sale, not that it shows the sale on which the editor was opened.

For quantities this is worse than it looks, because the existing check on the supplement gives no protection. `IdSupplement` is looked up in the base's supplement table, so an id noted under one sale is probably just as valid under another sale of the same base. Suppose the editor opens in sale A on supplement 7 for some day, the user types 3, and the page moves to sale B before the callback runs. The present lines find supplement 7 and set its quantity to 3 on that day in sale B, while sale A gets nothing.

The second thing read late is the row of a reading. The reading callback fetches `TableCompteur->Ligne(Ligne)` again, and its comment admits that the rows may be made afresh while the editor is open. It never checks that the row it gets is the one that was edited. The quantity callback at least compares `r->IdSupplement` before touching the displayed row, but the reading callback has no equivalent check.

Take an editor opened on row 1, which shows stay 12 and meter 4 with an arrival reading of 150, and suppose the user types 180. If the rows are remade meanwhile and another stay now comes first, row 1 may hold stay 15 with an arrival reading of 90. The present lines take `Avant` as 90, see that 180 differs, and write 180 as the arrival reading of stay 15. With the new lines, the search finds stay 12 at its new place and writes the reading there.

The remedy is to note what is being edited when the editor opens and to resolve it again when the text arrives. For the sale I keep the pointer in `VenteSaisie` and compare it with `Vente` in the first test that decides whether to go on. Both handlers have already refused a null `Vente` at that point, so `VenteSaisie` is never null. The single comparison therefore also covers a page that no longer has any sale, which is what the old null test was for.

I considered writing the text to the noted sale even after the page has moved on. That would keep the user's typing, but the page does not own the sale, and the sale may have been freed by the time the callback runs. A pointer that is only compared is safe, whereas one that is dereferenced is not. The steps after the write also refresh this page's tables and report a modification of the sale on display, which would be wrong for another sale. Dropping the text is the honest outcome.

Closing any open editor when the sale changes is another option, but it does not remove the cause. Because the text is delivered from the event loop, an editor that has already closed can still have a callback waiting when the new sale comes in. The check has to sit in the callback itself, where it holds whichever way the edit ended.

For the reading's row, the obvious key is the stay's id together with the meter's id, but that pair alone would break a case that works today. I know that a sale never changes a validated invoice: an edit re-issues it, and the stays become copies with the same unit and first night. The copies presumably have new ids. If a quantity is written while a reading's editor is open, the refreshed rows may carry those new ids, and a strict id match would drop a perfectly good reading that the row number finds today.

So `LigneDuReleve` looks for the exact stay and meter first, and falls back to a row of the same meter whose unit name and first night match. If stay 12 has become stay 31 on the re-issued invoice, the id comparison fails, the unit name and night agree, and the reading goes to stay 31. The exact match returns as soon as it is met, so a row that merely resembles the edited one can never win over it, whatever the order of the rows. When neither exists, the callback returns without writing.

The quantity side needs a smaller correction of the same nature. The value is already written by supplement id and day, but the immediate refresh of the displayed cell uses the old `Ligne` and `Colonne`. If a day column has come or gone in the meantime, `Quantites[size_t(Colonne)]` belongs to another day and briefly shows the wrong figure until the grid is rebuilt. I look up the row by `IdSupplement` and the index by `Jour`, and I leave the display alone when either is absent, since `Reconstruire` is scheduled just after.

The order of the tests matters in the reading callback. The emptied-cell rule stays, and the sale and row are settled before `LireReleve` is called. Otherwise a user who has already moved to another sale could get an error box about a text that is going to be dropped anyway. The callbacks that end the edit are untouched, so `FinSaisie` is still called when the text is dropped and stays paired with `DebutSaisie`.

In the ordinary case nothing has moved: the sale is the same and the searches return the row and column the user clicked, so the result is as before. The searches are linear, but they run once per validated cell over lists as long as what the page displays, so I see no need for an index. The opening comment of the file also deserves a sentence on this rule, because it describes how a change travels from the grids to the sale.

A test should open a quantity editor on one sale, type a value, give the page a second sale before the event loop runs, and check that neither sale changes and that `FinSaisie` is called once. A second test should do the same for a reading. A third should remake the meter rows in another order while the editor is open and check that only the edited stay changes. A fourth should re-issue the invoice during the edit and check that the reading reaches the copy of the stay.

@@ -4,9 +4,11 @@
  * sale to the two table objects and reloads them, then builds the day columns, the row buttons and
  * the sizes from what they hold, in that order. A change goes from a grid or button handler to the
  * sale, directly or through the supplement table; the display is then repainted or rebuilt and
- * SurModification is called. DebutSaisie and FinSaisie frame the editing of a cell. The handlers
- * that change the sale test Vente and Verrouillee themselves and do nothing without a sale or when
- * it is locked.
+ * SurModification is called. DebutSaisie and FinSaisie frame the editing of a cell. A typed value
+ * is written after its editor has closed, so it goes to what the editor was opened on, and not to
+ * whatever stands at the same place by then; it is dropped when the page shows another sale. The
+ * handlers that change the sale test Vente and Verrouillee themselves and do nothing without a sale
+ * or when it is locked.
  */
 #include "planning/SelectionSejourSupplement.h"
 
@@ -60,6 +62,50 @@
 // Labels and amounts from the model are Windows-1252 bytes; handing them to Qt as they are would
 // garble the accented letters.
 QString Texte(const std::string& Cp1252) { return QString::fromStdString(Cp1252VersUtf8(Cp1252)); }
+
+// The searches below serve the callbacks of the cell editors. Rows and day columns may have been
+// made again since the editor opened, and a row or column number noted then can stand for another
+// supplement, day or meter.
+
+// The supplement's row, nullptr when the table no longer has it.
+TLigneAffichageSupplement* LigneDuSupplement(TTableAffichageSupplement& Table, int32_t IdSupplement) {
+  for (int i = 0; i < Table.NombreVisibles; ++i) {
+    TLigneAffichageSupplement* l = Table.Ligne(i);
+    if (l && l->IdSupplement == IdSupplement) return l;
+  }
+  return nullptr;
+}
+
+// The day's rank in the table's days, which is also its index in Quantites; -1 when it has none.
+int RangJourSupplement(TTableAffichageSupplement& Table, TJour Jour) {
+  const int n = Table.Jours.Nombre();
+  for (int i = 0; i < n; ++i)
+    if (Table.Jours.Element(i) == Jour) return i;
+  return -1;
+}
+
+// What a meter row stands for. The unit and the first night are kept beside the stay's id because
+// a validated invoice is re-issued when the sale changes: the copy of the stay has both in common
+// with it, but not the id.
+struct TCleReleve {
+  int32_t IdSejour;
+  int32_t IdCompteur;
+  std::string NomHebergement;
+  TJour PremiereNuit;
+};
+
+// The row of that stay and meter, else the one of the stay's copy; nullptr when there is neither.
+TAffSupplementCompteur* LigneDuReleve(TTableAffCompteur& Table, const TCleReleve& Cle) {
+  TAffSupplementCompteur* Copie = nullptr;
+  for (int i = 0; i < Table.NombreVisibles; ++i) {
+    TAffSupplementCompteur* l = Table.Ligne(i);
+    if (!l || l->IdCompteur != Cle.IdCompteur) continue;
+    // The stay itself wins over a look-alike met before it.
+    if (l->IdSejour == Cle.IdSejour) return l;
+    if (!Copie && l->PremiereNuit == Cle.PremiereNuit && l->NomHebergement == Cle.NomHebergement) Copie = l;
+  }
+  return Copie;
+}
 
 }  // namespace
 
@@ -371,8 +417,10 @@
   Continuer = false;
   const TLigneAffichageSupplement* l = TableSupplement->Ligne(Ligne);
   if (!l || !Vente || Verrouillee || Colonne < 0 || Colonne >= TableSupplement->Jours.Nombre()) return;
-  // The id and the day are copied because the row may be gone or moved when the text is validated;
-  // the callback finds it again and compares the id before touching it.
+  // The sale, the id and the day are copied because the page may show another sale, and the row or
+  // the column be gone or moved, when the text is validated; the callback finds them again from
+  // these. The sale is only compared, never read through this pointer, as it may have been freed.
+  const TVente* const VenteSaisie = Vente;
   const int32_t IdSupplement = l->IdSupplement;
   const TJour Jour = TableSupplement->Jours.Element(Colonne);
   // Comes after the refusals above, so that a refused cell doesn't announce an edit for which
@@ -380,9 +428,12 @@
   if (DebutSaisie) DebutSaisie(this);
   Sender->SaisirTexte(
       Rect, QString::number(std::max(0, l->Quantites[size_t(Colonne)])), true, QString(),
-      [this, Sender, Colonne, Ligne, IdSupplement, Jour](const QString& T) {
+      [this, Sender, VenteSaisie, IdSupplement, Jour](const QString& T) {
         int32_t v = 0;
-        if (!Vente || !LireEntierCellule(T, v, 0)) return;
+        // The ids of supplements are shared by the base's sales, so nothing further on would stop
+        // the quantity from going to another sale. VenteSaisie is never null: a page left without
+        // a sale stops here too.
+        if (Vente != VenteSaisie || !LireEntierCellule(T, v, 0)) return;
         // The supplement is looked up again in the sale's base, as it may have been deleted since
         // the editor opened; nothing is written then.
         const TKOVABase* B = Vente->BaseVente();
@@ -392,9 +443,11 @@
         // The cell shows at once what the sale holds, Tab going on along
         // the row; the grid is made again once its edit has ended (Tab's
         // walk included): a day's column may come or go.
-        if (TLigneAffichageSupplement* r = TableSupplement->Ligne(Ligne);
-            r && r->IdSupplement == IdSupplement && size_t(Colonne) < r->Quantites.size())
-          r->Quantites[size_t(Colonne)] = Vente->QuantiteSupplementJour(IdSupplement, Jour);
+        // A row or a day that the table no longer has is left to that rebuild.
+        TLigneAffichageSupplement* r = LigneDuSupplement(*TableSupplement, IdSupplement);
+        const int Rang = RangJourSupplement(*TableSupplement, Jour);
+        if (r && Rang >= 0 && Rang < int(r->Quantites.size()))
+          r->Quantites[size_t(Rang)] = Vente->QuantiteSupplementJour(IdSupplement, Jour);
         Sender->update();
         ApresSaisieGrille(ListeSupplement, this, [this] { Reconstruire(); });
         Modifie();
@@ -563,6 +616,10 @@
   TAffSupplementCompteur* l = TableCompteur->Ligne(Ligne);
   if (!l || !Vente || Verrouillee || (Colonne != 3 && Colonne != 4)) return;
   const bool Depart = Colonne == 4;
+  // What the reading belongs to, noted now: by the time the text is validated the page may show
+  // another sale, or this row number another stay or meter. The sale is only compared.
+  const TVente* const VenteSaisie = Vente;
+  const TCleReleve Cle{l->IdSejour, l->IdCompteur, l->NomHebergement, l->PremiereNuit};
   if (DebutSaisie) DebutSaisie(this);
   // The edit's end is told once, before a refusal's box.
   auto Finir = [this, Fini = std::make_shared<bool>(false)] {
@@ -573,11 +630,15 @@
   };
   Sender->SaisirTexte(
       Rect, QString::number(Depart ? l->ReleveDepart : l->ReleveArrivee), false, QStringLiteral("999999999999;1; "),
-      [this, Ligne, Depart, Finir](const QString& T) {
-        // The row again: the rows may be made afresh while the editor is open.
-        TAffSupplementCompteur* r = TableCompteur->Ligne(Ligne);
-        // An emptied cell leaves the reading as it was, rather than setting it to zero.
-        if (T.trimmed().isEmpty() || !r || !Vente) return;
+      [this, VenteSaisie, Cle, Depart, Finir](const QString& T) {
+        // An emptied cell leaves the reading as it was, rather than setting it to zero. A reading
+        // typed for a sale that the page has left is dropped.
+        if (T.trimmed().isEmpty() || Vente != VenteSaisie) return;
+        // The row again, by what it stands for: the rows may be made afresh, in another order,
+        // while the editor is open. Settled before the text is judged, so that no error box opens
+        // for a reading that has nowhere to go.
+        TAffSupplementCompteur* r = LigneDuReleve(*TableCompteur, Cle);
+        if (!r) return;
         int32_t Valeur = 0;
         if (LireReleve(*r, Depart, T.toStdString(), Valeur) != TRefusReleve::Aucun) {
           // Ends the edit before the message box opens; the editor's own closing call then finds
